Packet records treat every notification as if a TCP, UDP or ICMP header followed the IP header. In a fragment after the first, those bytes are payload. The record then shows invented ports, an invented ICMP type and an arbitrary connection-start flag, and the driver is asked about an owner for a port that never existed. Later fragments should show bare addresses, have no ports or ICMP type, never count as starting a TCP connection, and say "fragment" in the protocol text. For TCP and UDP, the owner should come from the process ID in the notification. Whole packets and first fragments must stay as they are.

The record trusts that a transport header sits directly behind the IP header. `readAddresses` checks only the protocol: when `hasPorts(m_protocol)` is true it reads both ports, and for ICMP it reads the type. `synFlagSet` reads the word at offset 42 in the same way. That is right for a whole packet and for the first fragment of a split one. A later fragment has the same protocol number in its IP header, but what follows the header is a slice of the packet's data.

The mistake then spreads through the whole record. The invented port goes into the port-owner query, so the driver may name a process that has nothing to do with the packet, or no process at all. The same port goes into the address texts and the known-port bits, and the invented ICMP type goes into the protocol text. `m_initiating` depends on one bit of payload, so two fragments of the same transfer can disagree about whether they start a connection.

Take an outbound TCP fragment from 10.0.0.2 whose payload begins with the letters HTTP. The bytes 0x48 0x54 are read as source port 18516 and 0x54 0x50 as destination port 21584. The source text therefore carries ":18516", and the driver is asked who owns port 18516. If the byte at offset 43 is 0x6F, the SYN test succeeds and `m_initiating` is 1; if it is 0x6C, the test fails and `m_initiating` is 0.

With the new code the same record keeps both ports at 0, shows the source as plain 10.0.0.2, and has the protocol text "TCP (6) fragment". `m_initiating` is 0 whatever the payload holds, because `synFlagSet` refuses a later fragment before it looks at offset 42. That agrees with how the field is already used: 0 stands for a TCP packet without SYN, and a later fragment has none to show.

The information needed to tell the cases apart is already in the record. The IPv4 header starts at offset 10, so its flags and fragment offset are the network-order word at offset 16. The low 13 bits give the position in units of eight bytes. A second fragment starting at byte 1480 has the value 185, which is 0x00B9, or 0x20B9 when more fragments follow. A first fragment has 0x2000 and an unfragmented packet with the don't-fragment flag has 0x4000. Masking with 0x1FFF gives zero for both of these, so they take the present path.

One kind of network record has no IP header to examine. The SMTP command notification fills its body with text, so the word at offset 16 would be two letters and would nearly always look like a fragment offset. `isLaterFragment` therefore answers false for `kSmtpCommandType`. I do not know whether such a record is ever turned into a `CHVPacket`, but if it is, it should come out as it does today.

For the owner, simply skipping the port query would be enough to stop the wrong answers, but it would lose something the notification offers. The record has a process ID at offset 44 that the driver attributes the packet to. `fragmentOwner` uses this ID and asks the driver for the process path, the parent ID and the parent's path. I considered sending the port query with port 0 instead, but for TCP and UDP that is just another port nobody asked about.

I return the result as a `PortOwner`, the same type the port query gives. The rest of `readOwner` then needs no second version: the long form of the path and the separate handling of `kRestrictedParentKind` apply to both sources. For that restricted kind the parent's path is fetched once more than necessary, which I accept for one shared flow. An ID of 0 means no owner, and the fields stay empty as they do when the driver does not answer. A null device still returns before any of this.

The port query stays for a later fragment of a protocol without ports. Such a query never carried a real port, since both port fields are 0 for these protocols, so fragmentation does not make it any worse. Only TCP and UDP fragments switch to the record's process ID. The restricted branch also gets the small `processPathOf` helper, which keeps the rule that process 0 is not asked about and yields an empty path.

The texts need a correction of their own, because leaving the ports at 0 would make `addressText` write ":0" for TCP and UDP. Port 0 would also count as well known, since it is below 1024. `markFragment` therefore runs after `makeTexts`, rewrites both address texts without a port and clears `m_knownPorts`. It does this only for protocols with ports. For ICMP the known-port bits come out as they do for a whole ICMP packet, so nobody sees a difference there that has no reason.

The ICMP type needs similar care. Zero is a real message type, the echo reply, so a field left at 0 would turn every later ICMP fragment into a reply in the protocol text. `fragmentProtocolText` cuts the type's text off again and puts "fragment" in its place, giving "ICMP (1) fragment". The field itself still holds 0, because the class has no other way to say that the type is absent. Any protocol gets the mark, since it also tells a reader why the ports are missing.

I keep the fragment test as a free function on the record and do not store the result in the packet. A new member would change a class that alerts, log rows and learned rules copy around, and the test costs only one masked read. `markFragment` can be a free function too, because the fields it corrects are public.

Callers will notice a few differences for later fragments: zero ports, the shorter address texts, the new word in the protocol text and an owner that comes from another source. The firewall trace prints the address texts, so it loses the invented ports as well. Event handling probably treats a packet that does not start a connection differently from one that does, so it is worth checking what it does with a TCP fragment that is now always in the first group.

A test should build a TCP record with fragment word 0x00B9, payload in the port bytes and the SYN bit set. It should expect zero ports, bare addresses, `m_initiating` 0, `m_knownPorts` 0 and the owner of the recorded process ID, with no port query sent. The same record with 0x2000 and with 0x4000 should keep its ports and its flag. An ICMP fragment should show "ICMP (1) fragment" whatever byte stands at the type's place, and a UDP fragment with process ID 0 should have empty owner fields. One more case with `kRestrictedParentKind` should confirm that the parent lookup goes one level higher for a fragment too.

@@ -14,6 +14,14 @@
 // The TCP flags word at offset 42 read little-endian: the SYN flag is bit 0x200.
 constexpr size_t kTcpFlagsOffset = 42;
 constexpr uint16_t kTcpSynBit = 0x200;
+
+// The IPv4 flags and fragment offset at offset 16, in network order. The low 13 bits are the fragment
+// offset: 0 for a whole packet and for the first fragment of a split one.
+constexpr size_t kFragmentWordOffset = 16;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// A protocol number without ports: addressText gives the bare address for it.
+constexpr uint8_t kNoPortsProtocol = 0;
 
 PortProtocol portProtocol(uint8_t protocol) {
     switch (protocol) {
@@ -26,8 +34,57 @@
     }
 }
 
+// A fragment after the first carries payload where a whole packet has its ports, TCP flags or ICMP
+// type. An SMTP command record has text in place of the IP header, so it is never taken for one.
+bool isLaterFragment(const NotificationRecord& record) {
+    return record.type() != kSmtpCommandType &&
+           (readNetworkU16(record.bytes(), kFragmentWordOffset) & kFragmentOffsetMask) != 0;
+}
+
+// False for a later fragment, which has no flags to read.
 bool synFlagSet(const NotificationRecord& record) {
-    return (readU16(record.bytes(), kTcpFlagsOffset) & kTcpSynBit) != 0;
+    return !isLaterFragment(record) &&
+           (readU16(record.bytes(), kTcpFlagsOffset) & kTcpSynBit) != 0;
+}
+
+// The path the driver knows for a process; empty for process 0, which is not asked about.
+std::string processPathOf(DeviceControl& device, uint32_t pid) {
+    return pid == 0 ? std::string() : device.processPath(pid).value_or(std::string());
+}
+
+// The owner of a later fragment, which has no port to ask about: the process the notification itself
+// names, described the way the port-owner query describes one. Nothing when it names no process.
+std::optional<PortOwner> fragmentOwner(const NotificationRecord& record, DeviceControl& device) {
+    PortOwner owner;
+    owner.pid = record.packetPid();
+    if (owner.pid == 0)
+        return std::nullopt;
+    owner.path = processPathOf(device, owner.pid);
+    owner.secondPid = device.parentPid(owner.pid).value_or(0);
+    owner.parentPath = processPathOf(device, owner.secondPid);
+    return owner;
+}
+
+// "TCP (6) fragment" and the like. The ICMP type is unknown, and 0 is a real type (echo reply), so the
+// type's text is cut off again.
+std::string fragmentProtocolText(uint8_t protocol) {
+    std::string text = protocolText(protocol, 0);
+    if (protocol == kIpProtocolIcmp)
+        text.resize(text.size() - icmpTypeText(0).size());
+    else
+        text += ' ';
+    return text + "fragment";
+}
+
+// Corrects the texts of a later fragment: the protocol is marked, and where a whole packet would show
+// ports the addresses stand alone and neither port counts as well known.
+void markFragment(CHVPacket& packet) {
+    packet.m_protocolText = fragmentProtocolText(packet.m_protocol);
+    if (!hasPorts(packet.m_protocol))
+        return;
+    packet.m_srcText = addressText(packet.sourceHostOrder(), kNoPortsProtocol, 0, nullptr);
+    packet.m_dstText = addressText(packet.destinationHostOrder(), kNoPortsProtocol, 0, nullptr);
+    packet.m_knownPorts = 0;
 }
 
 std::string longForm(const std::string& path, const LongPathFunction& longPath) {
@@ -56,6 +113,8 @@
     readOwner(record, device, sources);
     readTime(record, sources.timeFormat);
     makeTexts(sources.serviceNames);
+    if (isLaterFragment(record))
+        markFragment(*this);
     if (std::optional<std::string> scan = scanText(m_kind))
         m_appPath = *scan;
     m_initiating = (m_protocol == kIpProtocolTcp && !synFlagSet(record)) ? 0 : 1;
@@ -73,6 +132,9 @@
     m_protocol = record.protocol();
     m_srcAddr = networkByteOrder(record.sourceAddress());
     m_dstAddr = networkByteOrder(record.destinationAddress());
+    // Payload follows the header of a later fragment: its ports and ICMP type stay 0.
+    if (isLaterFragment(record))
+        return;
     if (hasPorts(m_protocol)) {
         m_srcPort = record.sourcePort();
         m_dstPort = record.destinationPort();
@@ -82,16 +144,20 @@
 }
 
 // The owner is the process behind the local end of the connection: the destination of an inbound
-// packet, the source of an outbound one. When the driver does not answer, every owner field stays
-// empty and no further question is asked about it.
+// packet, the source of an outbound one. A later fragment of a TCP or UDP packet does not tell its
+// port, so its owner is the process named in the notification. When the driver does not answer the
+// port query, or the fragment names no process, every owner field stays empty and no further question
+// is asked about it.
 void CHVPacket::readOwner(const NotificationRecord& record, DeviceControl* device,
                           const PacketSources& sources) {
     if (!device)
         return;
     const bool inbound = m_inbound != 0;
+    const bool portMissing = hasPorts(m_protocol) && isLaterFragment(record);
     std::optional<PortOwner> owner =
-        device->queryPortOwner(inbound ? m_dstPort : m_srcPort, portProtocol(m_protocol),
-                               inbound ? destinationHostOrder() : sourceHostOrder());
+        portMissing ? fragmentOwner(record, *device)
+                    : device->queryPortOwner(inbound ? m_dstPort : m_srcPort, portProtocol(m_protocol),
+                                             inbound ? destinationHostOrder() : sourceHostOrder());
     if (!owner)
         return;
     m_pid = owner->pid;
@@ -102,8 +168,7 @@
         return;
     }
     m_parentPid = device->parentPid(owner->secondPid).value_or(0);
-    if (m_parentPid != 0)
-        m_parentPath = device->processPath(m_parentPid).value_or(std::string());
+    m_parentPath = processPathOf(*device, m_parentPid);
 }
 
 void CHVPacket::readTime(const NotificationRecord& record, const LocalTimeFormat& format) {
@@ -121,6 +186,7 @@
     m_timeText = formatLocalTime(*local, format.timeFormat);
 }
 
+// The texts as a whole packet shows them; markFragment corrects them for a later fragment.
 void CHVPacket::makeTexts(const ServiceNames* names) {
     m_srcText = addressText(sourceHostOrder(), m_protocol, m_srcPort, names);
     m_dstText = addressText(destinationHostOrder(), m_protocol, m_dstPort, names);
